When one of the file opening tests fails, the output often says only that a condition was false. The checks that a refused or unreadable file left the window alone, and that a dropped or named parameter file was loaded, each join several comparisons into one yes or no. Most checks on the wording of an error message do not show the message either. Make a failure of these checks say which part of the window's state was wrong, or quote the message that was shown. What is checked must stay exactly as strict as it is now.

NothingChanged() returns a plain bool built from five comparisons joined with &&: FractalParameters and WorkParameters against defaults, the colour table against gradient, the index at pixel (3, 3) against 9, and the window title against "Vexalon v1.2b". A test wraps it in EXPECT_TRUE. When any of the five is wrong, googletest can print only the expression, the actual value false and the expected value true. The person reading the output then has to run the test under a debugger or split the expression by hand to learn which comparison failed.

LoadedTurned() has the same shape on a smaller scale, with two SameParameters calls joined by &&. The distinction matters there, because FractalParameters is the set the user edits and WorkParameters is the copy a calculation reads. A file that reaches the first record but not the second is a different fault from a file that was not loaded at all, yet both give the same false.

The message checks have a related weakness. They call contains or endsWith on a QString inside EXPECT_TRUE, so a failure reports false and omits the text the window really produced. The check on c.Says works around this by streaming errors[0].toStdString() after the macro, but the endsWith check right below it does not, and neither do the message checks in the two tests about files that cannot be read. The information is at hand, and whether it is printed depends on whether someone remembered to append it.

Googletest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failure beside the actual value. I use it for both state predicates. Since EXPECT_TRUE accepts an AssertionResult as readily as a bool, EXPECT_TRUE(NothingChanged()) stays as it is wherever it stands, and calls of LoadedTurned() are probably all wrapped the same way, so they need no attention either.

For the messages I add two small functions ahead of the fixture, MessageContains and MessageEndsWith. Each returns success when the QString test holds, and otherwise a failure that quotes both the expected part and the whole message. They match the existing contains and endsWith calls one to one, so every check keeps its meaning and simply gains an explanation. The streamed text after the c.Says check then becomes redundant, because the function quotes the message itself.

I considered turning the state predicates into void functions holding one EXPECT per comparison. That would report every difference at once, but the failures would carry line numbers inside the helper, and each call would need a SCOPED_TRACE to show which test step it belongs to. I also considered streaming extra text after each EXPECT_TRUE, as the c.Says line does, but that repeats the same suffix at every check and is easily forgotten in the next one. An AssertionResult keeps the failure at the calling line and puts the explanation in one place.

The order of the comparisons stays the same, and each predicate returns at the first mismatch, just as && stops at the first false operand. A failure therefore names only the first thing that differs, and the comment above NothingChanged() says so. If the parameters and the caption are both wrong, the output mentions FractalParameters. That is enough to start from, and it keeps the functions simple.

Take a window where a refused drop has wrongly cleared the picture, so that pixel (3, 3) holds 255 while the parameters and the table are intact. The present NothingChanged() gives false and nothing more. The new one gives a failure reading "pixel (3, 3) is 255, not 9". If instead the title had become "Vexalon - notes.txt", the present line again gives just false, while the new one quotes that caption. With the index at 9, the title at "Vexalon v1.2b" and the rest equal, both versions pass.

Some details need care. IndexAt returns a uint8_t, which would be streamed as a character, so I store it in an int before comparing and printing it. QString has no standard stream operator, so the caption and the messages go through toStdString(), as the c.Says check already does. The table comparison becomes !=, which for a std::array is the exact negation of the == used today, built on the same comparison of Rgb entries.

No new test case is needed, because the behaviour under test is the same and only the failure output improves. What must hold is that every former condition is still evaluated: the file path in each message, the system's reason "No such file or directory", the closing lines about parameters, colours and nothing being loaded, and all five parts of the unchanged state. I keep the leading newline in each expected ending, since it pins that the closing sentence stands on a line of its own.

@@ -42,6 +42,19 @@
   p.RotateY = 30.0f;
   p.MaxIterations = 5;
   return p;
+}
+
+// Checks of a message shown to the user: a failure quotes the whole message.
+::testing::AssertionResult MessageContains(const QString& message, const QString& part) {
+  if (message.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the message \""
+                                       << message.toStdString() << "\"";
+}
+
+::testing::AssertionResult MessageEndsWith(const QString& message, const QString& ending) {
+  if (message.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ending.toStdString() << "\" does not end the message \""
+                                       << message.toStdString() << "\"";
 }
 
 class FileOpeningTest : public ::testing::Test {
@@ -90,15 +103,28 @@
     ASSERT_EQ(window.Control.Calculating, 1);
   }
 
-  bool NothingChanged() const {
-    return SameParameters(window.Control.FractalParameters, defaults) &&
-           SameParameters(window.Control.WorkParameters, defaults) &&
-           window.Image->Table() == gradient && window.Image->IndexAt(3, 3) == 9 &&
-           window.windowTitle() == QStringLiteral("Vexalon v1.2b");
-  }
-  bool LoadedTurned() const {
-    return SameParameters(window.Control.FractalParameters, Turned()) &&
-           SameParameters(window.Control.WorkParameters, Turned());
+  // The state of the window: a failure names the first thing that is not as expected.
+  ::testing::AssertionResult NothingChanged() const {
+    if (!SameParameters(window.Control.FractalParameters, defaults))
+      return ::testing::AssertionFailure() << "FractalParameters changed";
+    if (!SameParameters(window.Control.WorkParameters, defaults))
+      return ::testing::AssertionFailure() << "WorkParameters changed";
+    if (window.Image->Table() != gradient)
+      return ::testing::AssertionFailure() << "the colour table changed";
+    const int index = window.Image->IndexAt(3, 3);
+    if (index != 9)
+      return ::testing::AssertionFailure() << "pixel (3, 3) is " << index << ", not 9";
+    const QString caption = window.windowTitle();
+    if (caption != QStringLiteral("Vexalon v1.2b"))
+      return ::testing::AssertionFailure() << "the caption is \"" << caption.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LoadedTurned() const {
+    if (!SameParameters(window.Control.FractalParameters, Turned()))
+      return ::testing::AssertionFailure() << "FractalParameters are not the file's";
+    if (!SameParameters(window.Control.WorkParameters, Turned()))
+      return ::testing::AssertionFailure() << "WorkParameters are not the file's";
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -135,11 +161,11 @@
   arguments.PalettePath = SystemPath(PathOf("folder.map"));
   OpenStartFiles(window, arguments);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].contains(PathOf("missing.VXN")));
-  EXPECT_TRUE(errors[0].contains(QStringLiteral("No such file or directory")));
-  EXPECT_TRUE(errors[0].endsWith(QStringLiteral("\nThe parameters stay as they were.")));
-  EXPECT_TRUE(errors[1].contains(PathOf("folder.map")));
-  EXPECT_TRUE(errors[1].endsWith(QStringLiteral("\nThe colours stay as they were.")));
+  EXPECT_TRUE(MessageContains(errors[0], PathOf("missing.VXN")));
+  EXPECT_TRUE(MessageContains(errors[0], QStringLiteral("No such file or directory")));
+  EXPECT_TRUE(MessageEndsWith(errors[0], QStringLiteral("\nThe parameters stay as they were.")));
+  EXPECT_TRUE(MessageContains(errors[1], PathOf("folder.map")));
+  EXPECT_TRUE(MessageEndsWith(errors[1], QStringLiteral("\nThe colours stay as they were.")));
   EXPECT_TRUE(NothingChanged());
 }
 
@@ -178,8 +204,8 @@
     errors.clear();
     EXPECT_TRUE(Drop(c.Urls));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains(QString::fromLatin1(c.Says))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("\nNothing was loaded.")));
+    EXPECT_TRUE(MessageContains(errors[0], QString::fromLatin1(c.Says)));
+    EXPECT_TRUE(MessageEndsWith(errors[0], QStringLiteral("\nNothing was loaded.")));
     EXPECT_TRUE(NothingChanged());
   }
   // A drag that brings no files is not taken at all.
@@ -193,8 +219,8 @@
 TEST_F(FileOpeningTest, DroppedFileThatCannotBeReadGetsTheMenuMessage) {
   EXPECT_TRUE(DropFiles({"missing.vxn"}));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].contains(PathOf("missing.vxn")));
-  EXPECT_TRUE(errors[0].endsWith(QStringLiteral("\nThe parameters stay as they were.")));
+  EXPECT_TRUE(MessageContains(errors[0], PathOf("missing.vxn")));
+  EXPECT_TRUE(MessageEndsWith(errors[0], QStringLiteral("\nThe parameters stay as they were.")));
   EXPECT_TRUE(NothingChanged());
 }
 
